When Handshake, Event, NextError or Sync gives up in StompTestClient, the exception mostly says only what was missing. The frames already read are gone, so a failing test leaves no clue whether the server sent an ERROR, sent a different event or closed the connection. Please make these exceptions say what came instead, including the server's close code when there is one, and the frames that Event and Sync had passed over. The present wording should still open each message, frames should stay readable on one line, and very long ones may be shortened. Successful calls must behave as they do today.

The methods that wait for a particular frame throw a std::runtime_error when they do not get it, and most of those texts name only the expectation. Handshake says "no CONNECTED frame" or "no RECEIPT for" a destination, NextError says "expected an error-queue message", and Sync says "no receipt for" its id. The frame that disproved the expectation is sitting in a local variable at that moment, and it is dropped. Since a frame read once is gone for later calls, the test cannot fetch it again to find out what happened.

Event loses the most. It passes over every frame whose command is not MESSAGE and every event with another name, and it remembers none of them. If the wait then ends, the text is the same whether the server was silent or had just sent an ERROR frame. Sync at least collects earlier frames in before, but its two exceptions do not mention them, and the vector dies with the throw.

Take a server that answers CONNECT with an ERROR frame carrying the header message:bad version. Under the present lines the exception reads "no CONNECTED frame" and nothing more. With the change it reads "no CONNECTED frame: got ERROR\nmessage:bad version\n\n\0", where the escapes are printed as visible characters. That one line separates a refused handshake from a server that never answered.

A second case is Event("started") when the only frame is a MESSAGE with the body {"event":"waiting"}, followed by silence. Today the text is: no "started" event arrived. Afterwards the same words are followed by ": the read ended without a frame" and then by an indented line that starts with "read before:" and shows the whole MESSAGE frame. The reader sees at once that the match was still waiting, and on which subscription the message came.

I want the formatting in a few file-local functions, because the class is declared in a header that other tests include and nothing about its interface has to change. OneLine turns raw text into something printable, DescribeReply explains a single unsuitable or absent reply, and DescribeEarlier lists the frames read before it. Building the text separately at each throw would repeat the same escaping and invite small differences between the messages.

The escaping is more than cosmetic. A STOMP frame ends with a NUL, and what() returns a C string, so a raw frame placed in the middle of a message would hide everything after it. With Event that would mean the first passed-over frame hides all the later ones. OneLine therefore writes NUL, line feed and carriage return as visible escapes. I leave an existing backslash alone, because doubling it would make JSON bodies harder to read. A literal backslash followed by n can then look like an escaped line break, which I accept in text meant for people.

An absent frame needs its own explanation. Next returns nullopt when nothing arrives within the wait, and probably also when the read fails, so DescribeReply cannot claim a timeout. It says that the read ended without a frame, which holds in both cases. Beast does keep the close reason received from the peer, and reason() exposes it. When its code is not close_code::none, the text gives that code, followed by the reason string if it is not empty. A close frame without a code falls back to the neutral wording, which is still true.

An alternative would be to record every incoming frame inside Next and print that history on any failure. That needs a new member in the header, and it would also mix in frames that an earlier successful call consumed and that have no bearing on the failed wait. Keeping a local vector in Event gives exactly the frames this wait passed over. Sync already has the right vector, so it only has to pass it on.

Size needs a limit, since a match message could be large. I show at most 200 bytes of each frame and append the full byte count when something is cut. A frame of exactly 200 bytes is shown whole, while one of 201 bytes is cut. The cut counts bytes, so it may split a multibyte character, which only affects the last character shown. Event and Sync give up after 50 frames, so even their "too many frames" texts stay bounded at 50 listed frames.

NextError has two different failures. If the reply is missing or is not a MESSAGE, the reply description fits as it does elsewhere. If it is a MESSAGE on another subscription, the text already includes the body, and I keep that in full. What is missing there is the subscription, so I append it. For an event that lands on the match queue, the message would end with something like "(subscription sub-match-1)", and that id says which queue it was.

The conditions that decide between returning and throwing stay as they are, as do the exception type and the number of frames read. Each message still begins with its present wording, and the one in Event about an error-queue message keeps its body before any earlier frames are listed. A test that looks for a substring of the old text keeps working. One that compares the full text would not, and it is worth checking that none does. Tests that call Next directly get nothing new, because they hold the frame themselves.

A test of this should provoke an ERROR in answer to CONNECT and check that the handshake exception contains both "no CONNECTED frame" and "got ERROR". Another should let Event pass over at least two frames and find both in the text, since that proves that the NUL of the first does not cut off the second. It is also worth pinning the 200-byte boundary and a close with a known code. The ordinary success paths are probably covered already by the match tests, which call Event, Sync and NextError throughout.

@@ -2,7 +2,8 @@
  * Drives one TLS WebSocket connection synchronously, writing STOMP frames as text messages and
  * reading replies one at a time. The constructor only connects; Handshake has to follow, since it
  * learns the user name and sets the subscription ids, one of which NextError compares against.
- * Frames are read through Next, so one taken by any method is gone for later calls.
+ * Frames are read through Next, so one taken by any method is gone for later calls. A wait that
+ * fails therefore tells in its exception what it read instead.
  */
 #include "support/stomp_test_client.h"
 
@@ -16,6 +17,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How much of one frame an exception text shows.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Makes text fit on one line of an exception text. The NUL that ends a frame has to be replaced,
+// since what() is a C string and would stop there.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\0')
+      line += "\\0";
+    else
+      line += c;
+  }
+  if (text.size() > kMaxShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Says what came in place of the expected frame. Without a frame, only a close code sent by the
+// server tells more than that the read ended.
+std::string DescribeReply(const std::optional<TestFrame>& frame, const websocket::close_reason& closed) {
+  if (frame) return "got " + OneLine(frame->text);
+  if (closed.code == websocket::close_code::none) return "the read ended without a frame";
+  std::string text = "the server closed the connection with code " + std::to_string(closed.code);
+  if (!closed.reason.empty()) text += ": " + OneLine(std::string(closed.reason.data(), closed.reason.size()));
+  return text;
+}
+
+// One indented line for each frame that a wait passed over; empty when there was none.
+std::string DescribeEarlier(const std::vector<TestFrame>& frames) {
+  std::string lines;
+  for (const auto& frame : frames) lines += "\n  read before: " + OneLine(frame.text);
+  return lines;
+}
+
+}  // namespace
 
 // The first line is the command, header lines run to the first empty line, and the body ends at
 // the first NUL. "RECEIPT\nreceipt-id:7\n\n" plus a NUL gives RECEIPT, one header and an empty
@@ -74,7 +117,8 @@
 void StompTestClient::Handshake() {
   SendText(std::string("CONNECT\naccept-version:1.2\nhost:\n\n") + '\0');
   auto connected = Next();
-  if (!connected || connected->command != "CONNECTED") throw std::runtime_error("no CONNECTED frame");
+  if (!connected || connected->command != "CONNECTED")
+    throw std::runtime_error("no CONNECTED frame: " + DescribeReply(connected, ws_->reason()));
   user_name_ = connected->headers["user-name"];
   match_sub_ = "sub-match-" + std::to_string(++next_id_);
   shared_sub_ = "sub-shared-" + std::to_string(++next_id_);
@@ -89,7 +133,7 @@
   for (const auto& [id, destination] : subs) {
     auto receipt = Next();
     if (!receipt || receipt->command != "RECEIPT" || receipt->headers["receipt-id"] != id)
-      throw std::runtime_error("no RECEIPT for " + destination);
+      throw std::runtime_error("no RECEIPT for " + destination + ": " + DescribeReply(receipt, ws_->reason()));
   }
 }
 
@@ -119,23 +163,36 @@
 }
 
 nlohmann::json StompTestClient::Event(const std::string& name) {
+  // Kept only for the exception texts.
+  std::vector<TestFrame> skipped;
   for (int i = 0; i < 50; ++i) {
     auto frame = Next();
-    if (!frame) throw std::runtime_error("no \"" + name + "\" event arrived");
-    if (frame->command != "MESSAGE") continue;
+    if (!frame)
+      throw std::runtime_error("no \"" + name + "\" event arrived: " + DescribeReply(frame, ws_->reason()) +
+                               DescribeEarlier(skipped));
+    if (frame->command != "MESSAGE") {
+      skipped.push_back(*frame);
+      continue;
+    }
     auto body = frame->Json();
     if (body.is_object() && body.value("event", "") == name) return body;
     // An object without an event field is taken for an error and ends the wait at once.
     if (body.is_object() && !body.contains("event"))
-      throw std::runtime_error("error-queue message while waiting for " + name + ": " + frame->body);
-  }
-  throw std::runtime_error("too many frames while waiting for " + name);
+      throw std::runtime_error("error-queue message while waiting for " + name + ": " + frame->body +
+                               DescribeEarlier(skipped));
+    skipped.push_back(*frame);
+  }
+  throw std::runtime_error("too many frames while waiting for " + name + DescribeEarlier(skipped));
 }
 
 nlohmann::json StompTestClient::NextError() {
   auto frame = Next();
-  if (!frame || frame->command != "MESSAGE") throw std::runtime_error("expected an error-queue message");
-  if (frame->headers["subscription"] != error_sub_) throw std::runtime_error("message not on the error queue: " + frame->body);
+  if (!frame || frame->command != "MESSAGE")
+    throw std::runtime_error("expected an error-queue message: " + DescribeReply(frame, ws_->reason()));
+  // The subscription id tells which of the other queues the message came from.
+  if (frame->headers["subscription"] != error_sub_)
+    throw std::runtime_error("message not on the error queue: " + frame->body + " (subscription " +
+                             frame->headers["subscription"] + ")");
   return frame->Json();
 }
 
@@ -147,11 +204,13 @@
   std::vector<TestFrame> before;
   for (int i = 0; i < 50; ++i) {
     auto frame = Next();
-    if (!frame) throw std::runtime_error("no receipt for " + id);
+    if (!frame)
+      throw std::runtime_error("no receipt for " + id + ": " + DescribeReply(frame, ws_->reason()) +
+                               DescribeEarlier(before));
     if (frame->command == "RECEIPT" && frame->headers["receipt-id"] == id) return before;
     before.push_back(*frame);
   }
-  throw std::runtime_error("too many frames before " + id);
+  throw std::runtime_error("too many frames before " + id + DescribeEarlier(before));
 }
 
 }  // namespace wordgame::server::testing
